The backup window says nothing when its settings cannot be written to the program folder. A changed folder, number of copies or reminder interval is then silently lost, and after a successful copy the launcher may keep reminding as if that copy had not been made. The user should get a warning in both cases that says what was not kept and which folder to check, while a good copy still counts as made.

SaveSettings fills a BackupSettings with the folder, copiesToKeep and reminderDays, and hands it to WriteBackupSettings. That function returns a bool, but the present call drops it. btnCreaClick does the same with RecordVerifiedBackup, which notes the date of the copy just made and also returns a bool. If the settings file is read-only or the program folder refuses writes, both calls fail and the window behaves exactly as if they had succeeded.

Take a stored copiesToKeep of 10 that the user raises to 20 while the file cannot be written. Today SaveSettings returns quietly, and the next read of the settings gives 10 again, with no hint why. With the check, the same case shows a warning that the previous values will come back, and it names the program folder. The stored value is still 10, because I only report the failure and do not try to repair it. For the copy, suppose the last recorded date is 2026-12-01, reminderDays is 7 and a new copy is made on 2026-12-15. The result line announces the new copy, yet on 2026-12-16 the reminder still counts 15 days. Under the new lines the user learns straight away that the reminder will not take this copy into account.

I put the first warning inside SaveSettings rather than in its callers. It is declared void in the header, so returning the bool would mean changing the class declaration, and each caller would then need the same message. The text therefore has to fit every moment at which settings are saved, including the closing of the window, which is why it speaks of the next opening. SaveSettings still returns normally after the warning, so a settings problem does not block whatever called it. Refusing to make a backup because a preference could not be stored would be worse than the fault itself.

In btnCreaClick the failure must not look like a failed copy. The file exists and has been verified, so RememberVerified, RotateBackups and the result line go ahead as before. I keep the bool in a local and show the warning only after FillCopies, when the full bar, the result line and the refreshed list are already in place behind the message. Reusing BackupFailureMessage does not fit, because it needs a BackupFailure and these two functions give only a bool. If btnCreaClick also saves the settings before copying, which is probably so, an unwritable file produces two warnings in one run. I accept that, since the first is about the chosen values and the second about the date of the copy.

A test should make the settings file unwritable, with the copies going to a folder that accepts writes, and use a scripted Host. It should expect the settings warning on saving, then a created copy with its result line and list row, followed by the warning about the date and no ShowError. A second test with a writable folder should expect neither warning.

@@ -185,7 +185,16 @@
     settings.folder = folderChosen_ ? BackupFolderSetting(host_.ProgramFolder(), ChosenFolder()) : std::string();
     settings.copiesToKeep = spnCopie_->value();
     settings.reminderDays = spnGiorni_->value();
-    WriteBackupSettings(host_.ProgramFolder(), settings);
+    // Only a warning: whoever saves goes on, since a copy can be made and the window closed without
+    // the settings. The text speaks of the next opening because it also appears while closing.
+    if (!WriteBackupSettings(host_.ProgramFolder(), settings)) {
+        host_.ShowWarning(
+            this, QStringLiteral("Attenzione: le impostazioni della copia di sicurezza non sono state salvate.\n\n"
+                                 "Alla prossima apertura della finestra la cartella, il numero di copie e i giorni del "
+                                 "promemoria torneranno quelli di prima. Controllare che nella cartella \"%1\" si possa "
+                                 "scrivere.")
+                      .arg(NativePath(host_.ProgramFolder())));
+    }
 }
 
 // Undoes NativePath: the field holds the system's separators, and the path is built from forward
@@ -285,7 +294,9 @@
         host_.ShowError(this, Text(BackupFailureMessage("la copia di sicurezza non è stata creata.", made.failure())));
         return;
     }
-    RecordVerifiedBackup(programFolder, now);
+    // A date that cannot be noted does not undo the copy, which is whole and verified: the work goes
+    // on and the user is told at the end.
+    const bool recorded = RecordVerifiedBackup(programFolder, now);
     // Remembered before the list is refilled, so the new copy's state is known without reading it
     // through again.
     VerifiedCopies(folder).RememberVerified(target);
@@ -294,6 +305,15 @@
     lblRisultato_->setText(Text(CreatedCopyLine(PathToUtf8(target.filename()), made->zipBytes, made->manifest.files.size())));
     // Comes after the rotation, so the list shows the folder as the rotation left it.
     FillCopies();
+    // Said last, when the result line and the list already show the new copy, so the warning is not
+    // taken for a failed copy.
+    if (!recorded) {
+        host_.ShowWarning(
+            this, QStringLiteral("Attenzione: la copia è stata creata e verificata, ma la sua data non è stata "
+                                 "registrata.\n\nIl promemoria non terrà conto di questa copia. Controllare che nella "
+                                 "cartella \"%1\" si possa scrivere.")
+                      .arg(NativePath(programFolder)));
+    }
 }
 
 void TfrmBackup::btnVerificaClick() {
